While a download runs, the progress bar in the status bar shows a percentage at most, and when the server does not announce the file's size it shows no figure at all. A user who wonders whether to wait or press Abort cannot see how large the file is, how fast it arrives or how long it will still take. Hovering over the bar should tell how much of the current file has arrived, the total if known, and, once measurable, the transfer speed and the estimated time left. The figures must start afresh for each file. Percentage, label and questions stay as they are.

The slot that receives the transfer's progress gets two byte counts, current and max, and reduces them to one small number. With max above zero it sets the range to 0..100 and the value to current * 100 / max. Otherwise it sets the range to 0..0 and the value to 0, which QProgressBar draws as a busy indicator without text. Both byte counts are then dropped. The user therefore sees a percentage of an unknown amount, or only movement.

That matters most beside the Abort button. Thirty percent of a small library and thirty percent of a large archive look identical, although one finishes in seconds and the other may take much longer. With an unknown size the user cannot even tell a slow transfer from a quick one. The data needed for a better answer already reaches this window, so the job and the downloader can stay as they are.

I want the figures in the bar's tool tip. The bar is limited to 200 pixels, which is too narrow for size, speed and time together, and changing its format would alter the percentage text that is there today. The label is no better, because it carries the job's own progressInfo messages. A further permanent widget would take status bar room from temporary messages. A tool tip adds the details on demand and leaves the existing display alone.

Speed needs state between two progress signals: a clock, a byte count and the last rate. The window class is declared in the header, and I do not want to widen it for something that lives only as long as the bar. So I derive TransferBar from QProgressBar in the anonymous namespace and let createDownloadStatus create that one. m_downloadProgress keeps its type, and the state disappears with the widget. TransferBar declares no signals or slots of its own, so it needs no Q_OBJECT, and its meta-object still calls it a QProgressBar.

The slot then has to reach the derived class through a static_cast. That is sound as long as createDownloadStatus is the only function that fills m_downloadProgress, and the header describes it that way. A qobject_cast would not compile here without Q_OBJECT, and a dynamic_cast would suggest a doubt that does not exist.

For the rate I considered the plain average since the first byte, but it reacts slowly: after a slow start or a pause, the estimate stays wrong for a long time. Using only the newest interval goes too far the other way and makes the figure jump. I take a sample when at least 1000 ms have passed since the previous one, and blend it as three parts old rate and one part new. The first sample is used unblended, so nothing is diluted by an invented starting value.

Take a file of 10,485,760 bytes whose first report says 1,048,576 and whose report 2000 ms later says 3,145,728. Today the bar goes from 10 to 30 percent and nothing else is shown. With the change the bar still shows 10 and then 30. The tool tip first reads "1.00 MiB of 10.00 MiB received". At the second report the sample is 2,097,152 bytes in 2000 ms, which is 1,048,576 bytes per second. The tip then says "3.00 MiB of 10.00 MiB received", "1.00 MiB per second" and "About 7 s left" on three lines, assuming a decimal point in the current locale.

If another report arrives 1000 ms later with the same 3,145,728 bytes, the new sample is 0 and the blended rate becomes 786,432 bytes per second, shown as 768.00 KiB. The 7,340,032 missing bytes divided by that rate give a little over 9 seconds, which I round up to 10. Rounding up keeps the tip from claiming 0 seconds while bytes are still missing.

The unknown size is the second case to get right. With max at -1 and current at 5,242,880, the present lines give an empty range and value 0, so the user has no figure. The new tip reads "5.00 MiB received", followed by the speed once a sample exists. It has no time line, because there is nothing to estimate against. The same comparison, max greater than current, also drops the time line when the last byte has arrived.

One job can fetch several files, and the counts begin again with each of them. Without a reset, the first sample of the next file would subtract the old file's byte count and could come out negative, and the old speed would colour the new estimate. fileDownloader promises exactly one finished() per download, whether it succeeded or failed, so this is the place to forget the measurement. A drop in the byte count would be a weaker sign, because the first report of a large file can exceed the whole size of a small one before it.

I connect finished() with the bar itself as the receiver, not the window. If the job ends inside its own handling of that signal, the status widgets are probably detached and queued for deletion, and the window's pointer is then null. The connection to the bar stays safe in that situation: the bar either still exists and clears a tip nobody sees, or it is gone and Qt has already dropped the connection. No null check is needed for it.

A tool tip that is already open does not follow setToolTip by itself, so an open "About 7 s left" would stand still while the transfer goes on. When the mouse is over the bar and a tip is visible, I therefore pass the new text to QToolTip::showText as well. When the measurement is forgotten, the text is empty, and showText hides the open tip. Between files no stale figures remain, although the bar itself keeps its last percentage as it does now.

For the sizes I use QLocale::formattedDataSize, which chooses the unit and follows the program's default locale. The remaining time shows at most two units: seconds below a minute, minutes and seconds below an hour, and hours and minutes above that. The estimate is too rough for more. The texts go through hcmForm::tr, so they sit in the same translation context as the window's other texts.

A test can call the progress slot with known counts and read the bar's tool tip. It should pin down the line for a known size, the line for an unknown size, the absence of speed and time in the first report, and the unchanged range and value in both cases. A second test should let a download finish while the job goes on and expect an empty tip until the next file reports. The exact speed depends on the clock, so a test should only check that its line appears after more than a second with new bytes.

@@ -9,8 +9,11 @@
 #include "update/downloaderjob.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProcess>
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
+#include <QToolTip>
 
 namespace {
 
@@ -35,6 +39,91 @@
     }
     return QMessageBox::Critical;
 }
+
+// Two units at most; the estimate is too rough for more.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return hcmForm::tr("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return hcmForm::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return hcmForm::tr("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// What has arrived of a file, then speed and time left as far as they are known: max is not
+// positive when the server does not tell the size, perSecond not before the first sample.
+QString transferText(qint64 current, qint64 max, qint64 perSecond)
+{
+    QLocale locale;
+    QStringList lines;
+    if (max > 0)
+        lines << hcmForm::tr("%1 of %2 received")
+                     .arg(locale.formattedDataSize(current), locale.formattedDataSize(max));
+    else
+        lines << hcmForm::tr("%1 received").arg(locale.formattedDataSize(current));
+    if (perSecond > 0) {
+        lines << hcmForm::tr("%1 per second").arg(locale.formattedDataSize(perSecond));
+        // Rounded up, so that it never says 0 s while bytes are missing.
+        if (max > current)
+            lines << hcmForm::tr("About %1 left")
+                         .arg(durationText((max - current + perSecond - 1) / perSecond));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The progress bar of a download. It measures the transfer of the current file and tells the
+// details in its tool tip; range and value are set from outside as on any progress bar.
+class TransferBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    void showTransfer(qint64 current, qint64 max)
+    {
+        measure(current);
+        updateTip(transferText(current, max, m_perSecond));
+    }
+
+    // The next report belongs to another file or another attempt.
+    void forgetTransfer()
+    {
+        m_clock.invalidate();
+        m_sampledBytes = 0;
+        m_perSecond = 0;
+        updateTip(QString());
+    }
+
+private:
+    // Samples last at least a second and are smoothed, so the speed follows the line without
+    // jumping at every report.
+    void measure(qint64 current)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_sampledBytes = current;
+            return;
+        }
+        const qint64 ms = m_clock.elapsed();
+        if (ms < 1000)
+            return;
+        const qint64 latest = (current - m_sampledBytes) * 1000 / ms;
+        m_perSecond = m_perSecond > 0 ? (3 * m_perSecond + latest) / 4 : latest;
+        m_sampledBytes = current;
+        m_clock.start();
+    }
+
+    // A tip that is already open does not follow setToolTip; an empty text closes it.
+    void updateTip(const QString& text)
+    {
+        setToolTip(text);
+        if (underMouse() && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), text, this);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_sampledBytes = 0;
+    qint64 m_perSecond = 0;
+};
 
 } // namespace
 
@@ -81,6 +170,10 @@
     // Progress from the inner file downloader goes straight to the bar, bypassing the job.
     connect(m_downloaderJob->downloader(), &fileDownloader::progress, this,
             &hcmForm::slShowDownloadProgressIndicator);
+    // Every file and every attempt ends with finished, so each one is measured afresh. The bar is
+    // the receiver because the job may end, and the bar go, while the signal is handled.
+    connect(m_downloaderJob->downloader(), &fileDownloader::finished,
+            static_cast<TransferBar*>(m_downloadProgress), &TransferBar::forgetTransfer);
     connect(m_downloaderJob, &DownloaderJob::progressInfo, this,
             &hcmForm::slShowDownloadProgressInfo);
     // Writes the config so the next start uses the new library; the bool returned by writeCFGfile
@@ -116,7 +209,8 @@
 void hcmForm::createDownloadStatus()
 {
     m_downloadLabel = new QLabel;
-    m_downloadProgress = new QProgressBar;
+    // Always a TransferBar; the code that feeds it relies on that.
+    m_downloadProgress = new TransferBar;
     m_downloadProgress->setMaximumWidth(200);
     m_abortDownload = new QPushButton(tr("Abort"));
     statusBar()->addPermanentWidget(m_downloadLabel);
@@ -222,6 +316,8 @@
     // Sizes can pass the range of int; percent is what the bar shows anyway.
     m_downloadProgress->setRange(0, max > 0 ? 100 : 0);
     m_downloadProgress->setValue(max > 0 ? int(current * 100 / max) : 0);
+    // The sizes themselves, the speed and the time left go to the tool tip.
+    static_cast<TransferBar*>(m_downloadProgress)->showTransfer(current, max);
 }
 
 // Unlike the progress info, this always uses the temporary status-bar message, which the next
